The SAN reader turns away moves that the program's own long notation and other common sources write. It rejects Ng1-f3 and e2-e4, promotions without an equals sign (e8Q, e8(Q), e8/Q), figurines in place of piece letters, and castling typed with en dashes. Worse, Nf3-e5 can be read as a knight move to f3. The reader should accept these forms, including figurines for pawns and promotion pieces, and should take a square followed by a dash and another square as the start of the move. Moves pasted from game texts or long-notation lists should be understood.

findSanMove does two jobs in one body. It first takes the text apart into a piece, a destination, an optional from file and from rank and an optional promotion piece. It then walks the move list for the first legal move that agrees with those values. The second job is sound. The first one knows a single spelling of each element, and that is where the gaps come from.

The most awkward gap concerns the program's own output. The long notation documented for moveToText writes Ng1-f3, but the reader accepts a whole from square only when a file letter follows it directly, or when an x and then a file letter follow it. A hyphen in that place meets neither condition, so the from square is taken for the destination.

Take Ng1-f3 in the starting position. The piece is KNIGHT and p stands at g1-f3. The rank test fails on g, the whole-square test fails because p[2] is a hyphen, and the file test fails because p[1] is the digit 1. The destination becomes g1, which is square 6, and the remaining -f3 is ignored because nothing checks what follows the destination. The white knight that stands on g1 cannot also move there, so the function returns false.

That failure is harmless, but the same path can return a wrong move. With Nf3-e5 the present code looks for a knight move to f3. If a knight on g1 can legally go there, the function returns that move and reports success, although the text says f3 to e5. A reader that silently plays another move is worse than one that refuses, so the rule for the from square has to know the dash.

Promotions have a similar problem. Only an equals sign makes the present code look for a promotion piece. For e8Q with a white pawn on e7, the destination is square 60, promotion stays NO_PIECE, and no promoting candidate has movePromotion equal to NO_PIECE, so the answer is false. The forms e8(Q) and e8/Q fail for the same reason. With the new reader all three give promotion the value QUEEN, which is 5, and the matching candidate is found.

I have to be careful with the bare letter, because text after the destination is ignored today. A knight move written Nf3N, with a trailing mark, is accepted now and should stay accepted. So a letter without an equals sign, or one behind a slash or a parenthesis, counts as a promotion only when the piece is a pawn and the destination is on rank index 0 or 7. A pawn move there has to name its piece anyway, so this rule cannot take away a reading that works now. An equals sign keeps its present meaning everywhere: it must be followed by a piece, and that piece may not be a king.

Typeset sources add two more variations. Figurines stand for piece letters, and an en dash often replaces the hyphen. In UTF-8 the figurines U+2654 to U+265F are three bytes each. The first two are always E2 99, and the third runs from 94 to 9F. The white set comes first and the black set second, both in the order king, queen, rook, bishop, knight, pawn, so one table of six entries indexed modulo 6 covers both. I do not compare the figurine's colour with the side to move, because many texts print one set for both players.

The pawn figurine means that the piece reader can now return PAWN, which pieceOfLetter never does for a letter. The promotion check therefore has to refuse PAWN as well as KING. The byte accesses are safe on short strings: strncmp stops at the terminator, and p[2] is read only after two non-zero bytes have matched, so at worst it is the terminator itself, which falls outside the accepted range.

Castling needs the same dash rule. castlingSide spells out two nested comparisons with a hyphen today. I turn them into a loop that takes a dash followed by the same O or 0 at most twice and counts the steps. O-O still gives 1 and O-O-O still gives 2. O-O-O-O still gives 0, because the loop stops after two steps and the leftover dash is not one of the signs allowed at the end. Mixing O with 0 also remains refused, since each symbol is compared with the first one.

I considered adding a few more conditions inside findSanMove. That would be shorter, but the function already carries six parsed values and two unrelated phases, and each new spelling would add another branch in the middle. Putting the values in a small struct, reading them in one function and comparing a candidate in another leaves findSanMove with the search for a legal move. Another option is to send long-notation text to readCoordinates, but the header defines that as four coordinates and an optional lower-case letter, and gowords.cpp uses it to recognise words of a command, so widening it would be risky.

The comparison with a candidate must keep every condition it has now. Castling text matches only a castling move. Other king text may still match a castling move under standard rules but not under chess960, where a king move to the same square could be a different move. As a consequence, Ke1-g1 is accepted as castling under standard rules, just as Ke1g1 is today, and Chess960 keeps asking for the castling text itself. Legality is still tested with makeMove and unmakeMove after the cheap comparisons, and the list order still decides between several fits.

One early exit moves. A pawn text that ends on the last rank without a piece, such as e8, used to go through the list and find nothing. It is now refused while the text is being read. The answer is false in both cases, provided the generator always gives such a pawn move a promotion piece, which it almost certainly does. One tolerance also narrows: a destination followed by a dash and a file letter is now read as a from square, so a remark glued on in that way is no longer ignored. That follows directly from accepting the long notation.

For callers, the signature and the meaning of the return value stay as they are. The book builder skips a line whose move findSanMove cannot read, so a book source with these spellings can now contribute moves it did not contribute before. The move reading in position.cpp that returns findSanMove's result directly gains the same forms. Both effects are wanted.

Tests should pin down that Ng1-f3, e2-e4 and their en-dash versions give the same moves as Nf3 and e4, and that Nf3-e5 does not match a knight move from g1 to f3. They should cover e8=Q, e8Q, e8(Q) and e8/Q with the same result, e8 alone and e8=K as refused, and a trailing letter after a knight move as still ignored. One figurine from each colour set, a figurine as a promotion piece and both castling sides with en dashes complete the list. A round trip of moveToText through findSanMove over a legal move list would also be valuable.

@@ -1,4 +1,5 @@
-// Writing moves in the three notations and reading coordinate text and SAN.
+// Writing moves in the three notations and reading them back: coordinate text by itself, SAN and
+// the long notation by one reader.
 #include "board/movetext.h"
 
 #include <cstring>
@@ -9,6 +10,18 @@
 
 constexpr const char* pieceLetters = "  NBRQK"; // by piece type; pawns have no letter
 constexpr const char* promotionLetters = "0pnbrqk";
+// The order of the chess figurines in Unicode, the same for the white and the black set.
+constexpr int figurinePieces[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+
+// What the text of a move says, before any move list is looked at.
+struct SanText {
+    int piece = NO_PIECE;
+    int to = -1;
+    int fromFile = -1; // -1 where the text does not name it
+    int fromRank = -1;
+    int promotion = NO_PIECE;
+    int castling = 0; // 1 king side, 2 queen side, 0 not castling
+};
 
 char* writeSquare(char* out, int square) {
     *out++ = char('a' + fileOf(square));
@@ -23,20 +36,25 @@
     return ch >= '1' && ch <= '8';
 }
 
-// Castling as real games write it: O-O or 0-0, O-O-O or 0-0-0, with nothing after it but
-// check, mate and annotation signs. Returns 1 king side, 2 queen side, 0 not castling.
+// The bytes of the dash at p, a hyphen or an en dash in UTF-8; 0 when there is none.
+int dashLength(const char* p) {
+    if (*p == '-') return 1;
+    return std::strncmp(p, "\xE2\x80\x93", 3) == 0 ? 3 : 0;
+}
+
+// Castling as real games write it: O-O or 0-0, O-O-O or 0-0-0, with either dash, and nothing
+// after it but check, mate and annotation signs. Returns 1 king side, 2 queen side, 0 not
+// castling.
 int castlingSide(const char* text) {
     const char zero = text[0];
     if (zero != 'O' && zero != '0') return 0;
     int side = 0;
-    const char* rest = nullptr;
-    if (text[1] == '-' && text[2] == zero) {
-        side = 1;
-        rest = text + 3;
-        if (rest[0] == '-' && rest[1] == zero) {
-            side = 2;
-            rest += 2;
-        }
+    const char* rest = text + 1;
+    while (side < 2) {
+        const int dash = dashLength(rest);
+        if (!dash || rest[dash] != zero) break;
+        rest += dash + 1;
+        ++side;
     }
     if (!side) return 0;
     for (; *rest; ++rest)
@@ -61,6 +79,20 @@
     }
 }
 
+// The piece named at p by its letter or its figurine (U+2654 to U+265F in UTF-8, of either
+// colour); p moves past it. NO_PIECE when there is none, and p stays.
+int readPiece(const char*& p) {
+    if (std::strncmp(p, "\xE2\x99", 2) == 0) {
+        const int figurine = int(uint8_t(p[2])) - 0x94;
+        if (figurine < 0 || figurine >= 12) return NO_PIECE;
+        p += 3;
+        return figurinePieces[figurine % 6];
+    }
+    const int piece = pieceOfLetter(*p);
+    if (piece != NO_PIECE) ++p;
+    return piece;
+}
+
 // The texts that both notations share: no move, and castling by the side the king goes.
 bool writeEmptyOrCastle(Move move, char* out) {
     if (move == NO_MOVE) {
@@ -73,6 +105,69 @@
         return true;
     }
     return false;
+}
+
+// The promotion piece behind the destination: e8=Q, and for a pawn on the last rank also e8Q,
+// e8(Q) and e8/Q. False when a piece must be named there and none that a pawn can become is.
+bool readPromotion(const char* p, SanText& san) {
+    const bool equals = *p == '=';
+    const bool promotes = san.piece == PAWN && (rankOf(san.to) == 0 || rankOf(san.to) == 7);
+    if (!equals && !promotes) return true;
+    if (equals || *p == '(' || *p == '/') ++p;
+    san.promotion = readPiece(p);
+    return san.promotion != NO_PIECE && san.promotion != PAWN && san.promotion != KING;
+}
+
+// Takes SAN or the long notation apart for the side to move; false when the text is neither.
+// Whatever follows the move (check signs, annotations, e.p) is not looked at.
+bool readSanText(const char* text, int colour, SanText& san) {
+    san.castling = castlingSide(text);
+    if (san.castling) {
+        // Castling is the king's move to the g or c file, wherever it starts (Chess960).
+        san.piece = KING;
+        san.fromRank = colour == WHITE ? 0 : 7;
+        san.to = squareOf(san.castling == 1 ? 6 : 2, san.fromRank);
+        return true;
+    }
+
+    // The piece letter or figurine, or the file of a pawn.
+    const char* p = text;
+    san.piece = isFileLetter(*p) ? PAWN : readPiece(p);
+    if (san.piece == NO_PIECE) return false;
+
+    // Where the move starts: a from rank, a whole from square, or a from file.
+    if (isRankDigit(p[0])) {
+        san.fromRank = p[0] - '1';
+        ++p;
+    } else if (isFileLetter(p[0]) && isRankDigit(p[1])) {
+        // A from square only when another square follows it, else the destination.
+        const char* next = p + 2;
+        next += *next == 'x' ? 1 : dashLength(next);
+        if (isFileLetter(*next)) {
+            san.fromFile = p[0] - 'a';
+            san.fromRank = p[1] - '1';
+            p = next;
+        }
+    } else if (isFileLetter(p[0]) && (isFileLetter(p[1]) || p[1] == 'x')) {
+        san.fromFile = p[0] - 'a';
+        ++p;
+    }
+    if (*p == 'x') ++p;
+    if (!isFileLetter(p[0]) || !isRankDigit(p[1])) return false;
+    san.to = squareOf(p[0] - 'a', p[1] - '1');
+    return readPromotion(p + 2, san);
+}
+
+// Whether a move is one the text describes, legal or not.
+bool fitsSan(Move candidate, const SanText& san, const CastlingRules& rules) {
+    if (movePiece(candidate) != san.piece || moveTo(candidate) != san.to ||
+        movePromotion(candidate) != san.promotion)
+        return false;
+    if (san.fromFile >= 0 && fileOf(moveFrom(candidate)) != san.fromFile) return false;
+    if (san.fromRank >= 0 && rankOf(moveFrom(candidate)) != san.fromRank) return false;
+    if (san.castling) return isCastle(candidate);
+    // With Chess960 only the castling text names a castling.
+    return !isCastle(candidate) || !rules.chess960;
 }
 
 } // namespace
@@ -211,63 +306,14 @@
 
 bool findSanMove(BoardState& board, const MoveEntry* moves, uint32_t count, const char* text,
                  Move& move) {
-    int piece = NO_PIECE;
-    int to = -1;
-    int fromFile = -1;
-    int fromRank = -1;
-    int promotion = NO_PIECE;
-
-    const int castling = castlingSide(text);
-    if (castling) {
-        // Castling is the king's move to the g or c file, wherever it starts (Chess960).
-        const bool white = board.sideToMove == WHITE;
-        piece = KING;
-        fromRank = white ? 0 : 7;
-        to = squareOf(castling == 1 ? 6 : 2, fromRank);
-    } else {
-        // The piece letter, or the file of a pawn.
-        const char* p = text;
-        if (isFileLetter(*p)) {
-            piece = PAWN;
-        } else {
-            piece = pieceOfLetter(*p);
-            if (!piece) return false;
-            ++p;
-        }
-        // Disambiguation: a from rank, a from file, or (rarely needed) a whole from square.
-        if (isRankDigit(p[0])) {
-            fromRank = p[0] - '1';
-            ++p;
-        } else if (isFileLetter(p[0]) && isRankDigit(p[1]) &&
-                   (isFileLetter(p[2]) || (p[2] == 'x' && isFileLetter(p[3])))) {
-            fromFile = p[0] - 'a';
-            fromRank = p[1] - '1';
-            p += 2;
-        } else if (isFileLetter(p[0]) && (isFileLetter(p[1]) || p[1] == 'x')) {
-            fromFile = p[0] - 'a';
-            ++p;
-        }
-        if (*p == 'x') ++p;
-        if (!isFileLetter(p[0]) || !isRankDigit(p[1])) return false;
-        to = squareOf(p[0] - 'a', p[1] - '1');
-        p += 2;
-        if (*p == '=') {
-            promotion = pieceOfLetter(p[1]);
-            if (promotion == NO_PIECE || promotion == KING) return false;
-        }
-    }
+    SanText san;
+    if (!readSanText(text, board.sideToMove, san)) return false;
 
     // The first legal move that fits. A pawn reaching the last rank must name its piece, and a
     // promotion piece is only taken where the move promotes.
     for (uint32_t i = 0; i < count; ++i) {
         const Move candidate = moves[i].move;
-        if (movePiece(candidate) != piece || moveTo(candidate) != to ||
-            movePromotion(candidate) != promotion)
-            continue;
-        if (fromFile >= 0 && fileOf(moveFrom(candidate)) != fromFile) continue;
-        if (fromRank >= 0 && rankOf(moveFrom(candidate)) != fromRank) continue;
-        if (castling != 0 && !isCastle(candidate)) continue;
-        if (!castling && isCastle(candidate) && board.castling.chess960) continue;
+        if (!fitsSan(candidate, san, board.castling)) continue;
         const bool legal = makeMove(board, candidate) != 0;
         unmakeMove(board, candidate);
         if (!legal) continue;
